When a code or quantity is typed into the saved list's grid, the cell editor looks the same whatever it holds. The user learns that a code is over 20 characters, or that a quantity is not a whole number from 1 to 99999, only after the cell has been closed and the list has refused the text. Please make the open editor stand out as soon as its text breaks one of these limits, with the limit in its tooltip, and return to normal once the text is acceptable or matches the stored one. What gets stored must not change.

The delegate's createEditor() returns a plain QLineEdit and deliberately sets no length limit, so that a pasted text reaches the list whole. The list then decides: setData() passes the text to ModificaCella(), which accepts a code of at most 20 characters and a quantity that is a whole number from 1 to 99999. Anything else is refused, the user is told, and the cell keeps its old text.

That design is safe, but the answer comes late. While the editor is open, nothing distinguishes a text that will be stored from one that will be refused. The user finishes typing, closes the cell, gets the refusal and has to start again from the old text. The limits are simple enough to check at each change of the text, so the editor can show the problem while it is still easy to correct.

The obvious alternative is setMaxLength(20) for the code and a QIntValidator for the quantity. I reject both. A maximum length would silently cut a pasted code, which is exactly what the comment in createEditor() rules out. A validator would block keystrokes and could keep the editor from accepting Enter, and it would probably also be stricter about blanks than the list is. The editor should therefore take any text and only change its appearance.

I put the check in a file-local function, MotivoRifiuto(), which takes the column and the text and returns a short reason, or an empty string when it finds no objection. For a code that is too long the reason is the length against the limit, and for a quantity it is the permitted range. Both consist of numbers and signs only. This matters because the program's titles change with the language, and I don't want to introduce a sentence here that would need translating. The list already tells the user in words when it refuses.

The quantity check needs some care, because ModificaCella() stores a quantity without blanks or leading zeros, which means that it accepts them when typed. I drop the blanks before calling toInt(), and toInt() itself copes with leading zeros. How the list treats a blank between two digits, or a leading plus sign, still has to be checked in its own code. I choose the lenient reading for both. If the list does refuse such a text, the user is told on closing, as happens today, whereas a false warning on a valid quantity would mislead.

Some concrete inputs show the difference. With "100000" in the quantity cell, the present editor looks exactly as it does with "5". Under the new lines toInt() gives 100000, which is above 99999, so the editor turns light red and its tooltip reads "1 - 99999". With " 007 " the blanks are dropped, the value is 7 and the editor keeps its normal look. A code of 23 characters gets the tooltip "23 / 20", and deleting three characters brings it to 20 and clears the mark.

There is one case where the limits alone would give the wrong answer. setData() returns true without storing when the text equals what the list already holds, whatever that text is. If a stored quantity happens to be "0", opening and closing its editor is harmless, so marking it would announce a refusal that never comes. The handler therefore compares the text with the cell's EditRole value first and marks only a text that differs. Typing a second zero gives "00", which is marked, and deleting it removes the mark again.

For that comparison I read the stored text through the index at each change instead of copying it when the editor is created. setData() also compares with the list's current text, so the two stay in agreement if the cell changes meanwhile. The lambda outlives the call to createEditor(), so it has to hold a QPersistentModelIndex and not the plain QModelIndex. If the cell disappears, the persistent index becomes invalid and its data() returns an empty value, which is safe.

I connect to textChanged and not to textEdited. The first is also emitted when the text is set by code, so the check covers the initial fill from the model as well as typing and pasting. The editor is both sender and context object of the connection, so the connection ends when the editor is destroyed, and the delegate needs no new member. Since the header does not change, this is convenient as well as tidy.

For the look I set both the Base and the Text colour. The model already uses a fixed light colour for the number column, and black on light red stays readable even if the user's palette has light text on a dark base. Assigning a default QPalette afterwards lets the editor inherit its colours again. An empty quantity is marked too, because closing the cell at that moment would be refused. I also put the reason into the accessible description, so that it does not depend on colour alone.

The check has to know which column is the code and which is the quantity. At present flags() writes 2 and 3 as bare numbers and updateEditorGeometry() writes 2, and a third place doing the same would be easy to get out of step. I name the two columns once and use the names in all three places, so the same cells remain editable and the editor widths remain four and two cells. The two limits get names as well, with a comment saying that the list still has the last word, because they repeat a rule that belongs to ModificaCella().

A test can create the editor through the delegate with a model index and then call setText(). It should pin down the boundaries: codes of 20 and 21 characters, and quantities "0", "1", "99999" and "100000". It should also cover "abc", a quantity with blanks around it, and the return to a stored text that would itself be refused. In each case the tooltip is the simplest thing to check, being empty exactly when the editor is unmarked. One further check should confirm that a pasted code of more than 20 characters is still whole in the editor.

@@ -2,7 +2,9 @@
  * Shows the saved list in a Qt item view and sends cell edits back to it. The model copies only
  * the titles; cell texts are read from the list at each request, so the list must outlive the
  * model. Row 0 of the list holds the titles, hence model row r is list row r + 1 throughout. An
- * edit goes from the delegate's line edit to setData() and on to ModificaCella().
+ * edit goes from the delegate's line edit to setData() and on to ModificaCella(). While it is
+ * open, the line edit is coloured as long as it holds a text that the list would refuse; this is
+ * only a sign to the user, and the list alone decides what is stored.
  */
 #include "summary/ui/list_grid.h"
 
@@ -11,6 +13,56 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The two columns that can be edited.
+constexpr int ColonnaCodice = 2;
+constexpr int ColonnaQuantita = 3;
+
+// The limits of ListaRiassunto::ModificaCella(), repeated here only to colour the editor.
+constexpr int MaxCaratteriCodice = 20;
+constexpr int MaxQuantita = 99999;
+
+// Why the list would refuse `testo` in `colonna`, empty when nothing speaks against it. Numbers
+// and signs only, so that it reads the same in every language.
+QString MotivoRifiuto(int colonna, const QString& testo)
+{
+    if (colonna == ColonnaCodice && testo.length() > MaxCaratteriCodice)
+        return QStringLiteral("%1 / %2").arg(testo.length()).arg(MaxCaratteriCodice);
+    if (colonna == ColonnaQuantita) {
+        // The list stores a quantity without its blanks and leading zeros: they are no fault.
+        QString cifre;
+        for (const QChar c : testo) {
+            if (!c.isSpace())
+                cifre += c;
+        }
+        bool numero = false;
+        const int quantita = cifre.toInt(&numero);
+        if (!numero || quantita < 1 || quantita > MaxQuantita)
+            return QStringLiteral("1 - %1").arg(MaxQuantita);
+    }
+    return {};
+}
+
+// Colours the editor and gives `motivo` as its tooltip; an empty one restores the normal look.
+void SegnaEditor(QLineEdit* editor, const QString& motivo)
+{
+    editor->setToolTip(motivo);
+    editor->setAccessibleDescription(motivo);
+    if (motivo.isEmpty()) {
+        // A default palette sets no colour of its own: the editor inherits them again.
+        editor->setPalette(QPalette());
+        return;
+    }
+    QPalette tavolozza = editor->palette();
+    tavolozza.setColor(QPalette::Base, QColor(255, 214, 214));
+    tavolozza.setColor(QPalette::Text, QColor(0, 0, 0));
+    editor->setPalette(tavolozza);
+}
+
+} // namespace
 
 ModelloListaRiassunto::ModelloListaRiassunto(ListaRiassunto& lista, QObject* genitore)
     : QAbstractTableModel(genitore), lista_(lista)
@@ -85,7 +137,8 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
     // Rows from NumeroRighe() on stay read-only, even where rowCount() includes them.
-    if (indice.isValid() && (indice.column() == 2 || indice.column() == 3) && indice.row() < lista_.NumeroRighe())
+    if (indice.isValid() && (indice.column() == ColonnaCodice || indice.column() == ColonnaQuantita)
+        && indice.row() < lista_.NumeroRighe())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -94,7 +147,8 @@
 {
     if (ruolo != Qt::EditRole || !indice.isValid())
         return false;
-    // An editor closed without a change counts as success and stores nothing.
+    // An editor closed without a change counts as success and stores nothing; createEditor()
+    // leaves such a text unmarked for the same reason.
     if (valore.toString() == lista_.TextMatrix(indice.row() + 1, indice.column()))
         return true;
     // Held during the store so that a Ricarica() called meanwhile returns at once; a model reset
@@ -112,6 +166,13 @@
     // No length limit here: a text pasted whole reaches the list, which refuses and tells
     // what it cannot hold.
     auto* editor = new QLineEdit(genitore);
+    // The refusal is announced while the text can still be corrected. The stored text is never
+    // marked, whatever it is: setData() takes it as no change.
+    const QPersistentModelIndex cella(indice);
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, cella](const QString& testo) {
+        const bool invariato = testo == cella.data(Qt::EditRole).toString();
+        SegnaEditor(editor, invariato ? QString() : MotivoRifiuto(cella.column(), testo));
+    });
     // Both members clear themselves: the pointer when the editor is deleted, the persistent index
     // when its cell goes.
     aperto_ = editor;
@@ -131,7 +192,7 @@
     QRect posto = opzioni.rect;
     // A cell 100 pixels wide gives an editor of 400 in column 2 and 200 in column 3, laid over its
     // neighbours.
-    posto.setWidth(posto.width() * (indice.column() == 2 ? 4 : 2));
+    posto.setWidth(posto.width() * (indice.column() == ColonnaCodice ? 4 : 2));
     editor->setGeometry(posto);
     editor->raise();
 }
